A POST body read from a device is measured when the exchange starts, but nothing holds the sending to that length. If the device runs out early, the upload quietly ends and the caller probably waits out the time limit; this should fail at once with a std::runtime_error saying how many of the announced bytes were there. If the device has grown, only the announced bytes should go out. Whether an answer came before the body was fully sent should also be judged by the announced length, not by the device's size at that later moment.

The length of a device body matters in three places, and they do not agree on it today. The POSTFIELDSIZE_LARGE option takes bodySize(request) when the handle is set up, sendBody reads whatever the device gives, and the check on CURLINFO_SIZE_UPLOAD_T calls bodySize(transfer.request) again at the end. Nothing ties the second and third to the first. The interface describes such a body as size() bytes read while it is sent, so the device has plenty of time to change.

The worst case is a device that runs out early. QIODevice::read returns 0 when there is nothing more to give, and sendBody only treats a negative result as a failure. It therefore returns 0 to libcurl, which means a normal end of the body. The server has been promised more bytes, so it probably keeps waiting, and the caller eventually sees a timeout that says nothing about the file. Some libcurl versions may notice the shortfall themselves, but I do not want the outcome to depend on that.

Take a file that measures 1000 bytes at the start and is cut to 600 before it is read. At present the first call to sendBody returns 600 and the next returns 0, with bodyUnreadable still false. With the change, the first call returns 600 and records it. The second call finds 400 bytes outstanding, reads 0, stores the text "The request body ended after 600 of 1000 bytes" and returns CURL_READFUNC_ABORT.

The opposite case is a file that grows, such as one that is still being written. If it goes from 1000 to 1500 bytes before the first read, and libcurl offers a buffer of 65536, sendBody hands over all 1500 bytes against an announced length of 1000. Whether libcurl trims the excess is its own affair and probably varies by version. Limiting the read to what is still outstanding gives 1000 bytes, and any further call returns 0 without touching the device.

The final comparison has the same root cause. Suppose all 1000 announced bytes were sent and the file has grown to 1500 by then. The present test is 1000 < 1500, which is true, so a complete upload is taken for an interrupted one, and an answer that was cut off would probably be accepted as the outcome. Against the announced length the test is 1000 < 1000, which is false, so the broken exchange can be reported as such.

A sequential device gets it wrong in the other direction, because its size() is the number of bytes still available. With 1000 announced and 600 read and sent, size() is 400 and the present test 600 < 400 is false. An early refusal from the server would then probably be lost behind a connection error. With the announced length the test is 600 < 1000, which is true, and the refusal can be returned.

I therefore measure the body once and keep the result in the Transfer as announcedBytes. The right moment is the start of the setup, directly after the request reference is taken, because the option, the read callback and the final check all come later. It is set for an in-memory body too, since the final check uses the same field for both kinds. For a QByteArray the value cannot drift, so nothing changes there.

An alternative is to compare the device's size() before each read and fail on any difference. That would reject a growing file whose announced part is perfectly sendable, and it still would not catch a device that reports a size it cannot deliver. A device whose position is already past its start is one example: size() counts from the beginning, but fewer bytes are left to read. Counting the bytes actually handed over, in bodyBytesRead, covers that case as well.

For the failure itself I replace the bodyUnreadable flag with an optional text, bodyFailure, that sendBody fills in. A read that returns a negative number still gives the device's errorString(), now captured at the moment it fails. The early end needs its own wording, because a device that simply reached its end has no error set and errorString() would only offer a generic phrase. Both cases go out as std::runtime_error, the type the interface already documents for a body device that fails to give its bytes.

A zero from read is treated as the end even for a sequential device that merely has no data at that moment. This is no stricter than today, since that zero already ends the body as far as libcurl is concerned. Pausing the transfer and waiting for readyRead would be a different feature, and it would need the device's signals on the transport thread. A sequential device that returns -1 at its end takes the existing error path, with the device's own text.

In failureOf the body failure keeps its place ahead of the switch on the curl code. That order matters because the abort surfaces as a curl error whose own message would only mention a callback. The new fields are written during setup and from the read callback, so they probably need no locking beyond what the Transfer already relies on.

Tests should use a small QIODevice subclass whose reported size differs from what it delivers, against a local server. A device that claims 1000 bytes and gives 600 should produce the std::runtime_error with both numbers, well before the limit. One that holds 1500 bytes but reports 1000 at the start should deliver exactly the first 1000. A device whose read returns -1 should still yield its own error text, and a sequential device refused midway should return the server's status.

@@ -30,8 +30,14 @@
     /// status line that is not 1xx).
     bool headersComplete = false;
     bool tooLarge = false;
-    /// The body device failed to give its bytes.
-    bool bodyUnreadable = false;
+    /// The body's length as announced to the server, measured once at the
+    /// start: a device may grow or shrink while it is being sent, and a
+    /// sequential one counts only what is left in it.
+    qint64 announcedBytes = 0;
+    /// How much of a body device has been handed to curl so far.
+    qint64 bodyBytesRead = 0;
+    /// Why the body device did not give its bytes; unset while it does.
+    std::optional<QString> bodyFailure;
     QByteArray answer;
 
     std::optional<HttpAnswer> result;
@@ -71,15 +77,32 @@
     return 0;
 }
 
-/// Hands curl the next part of a body read from a device.
+/// Hands curl the next part of a body read from a device: the announced
+/// bytes and no more. A device that ends before them stops the exchange.
 size_t sendBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // What the device has gained since it was measured is not sent: the
+    // server was promised the announced length.
+    const qint64 outstanding = transfer.announcedBytes - transfer.bodyBytesRead;
+    const qint64 wanted = std::min(qint64(size * count), outstanding);
+    if (wanted <= 0) {
+        return 0; // the whole body has been handed over
+    }
     QIODevice& device = *std::get<std::unique_ptr<QIODevice>>(transfer.request.body);
-    const qint64 read = device.read(data, qint64(size * count));
+    const qint64 read = device.read(data, wanted);
     if (read < 0) {
-        transfer.bodyUnreadable = true;
+        transfer.bodyFailure = device.errorString();
         return CURL_READFUNC_ABORT;
     }
+    if (read == 0) {
+        // To curl a 0 is a regular end, and the server would go on waiting
+        // for the rest. The device itself has no error to tell of here.
+        transfer.bodyFailure = QStringLiteral("The request body ended after %1 of %2 bytes")
+                                   .arg(transfer.bodyBytesRead)
+                                   .arg(transfer.announcedBytes);
+        return CURL_READFUNC_ABORT;
+    }
+    transfer.bodyBytesRead += read;
     return size_t(read);
 }
 
@@ -128,6 +151,9 @@
     }
     transfer.easy = easy;
     const HttpRequest& request = transfer.request;
+    // Measured here and nowhere else: the length announced, the bytes sent and
+    // the check for an early answer must all go by the same number.
+    transfer.announcedBytes = bodySize(request);
     // Only the application's own Content-Type; curl's default Accept and its
     // Expect: 100-continue for large bodies are switched off.
     transfer.headers = curl_slist_append(transfer.headers, "Accept:");
@@ -165,7 +191,7 @@
     } else if (hasBody(request)) {
         // Read as it goes out, with its length announced up front.
         set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize(request)));
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.announcedBytes));
         set(CURLOPT_READFUNCTION, &sendBody);
         set(CURLOPT_READDATA, &transfer);
         // Large sends, as from a buffer in memory: a server that answers early
@@ -188,9 +214,9 @@
     const QString curlText =
         QString::fromUtf8(transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code));
     const bool reset = osError == ECONNRESET || osError == EPIPE;
-    if (transfer.bodyUnreadable) {
-        const auto& device = std::get<std::unique_ptr<QIODevice>>(transfer.request.body);
-        return std::make_exception_ptr(std::runtime_error(device->errorString().toStdString()));
+    // Ahead of curl's code, which only knows that a callback gave up.
+    if (transfer.bodyFailure) {
+        return std::make_exception_ptr(std::runtime_error(transfer.bodyFailure->toStdString()));
     }
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -254,7 +280,9 @@
     }
     curl_off_t sent = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    return sent < bodySize(transfer.request);
+    // Not the device's size by now: one that has grown would make a complete
+    // upload look cut short, and a sequential one shrinks as it is read.
+    return sent < transfer.announcedBytes;
 }
 
 /// The thread that runs every exchange, and curl's multi handle it drives.
